The console page tests never look at what a drawn row says. The rebuild test fills a page with a different content text each round, then checks only pool counts and row pointers, so a row still showing an earlier round's text would pass.

The tests should check the content shown after each rebuild. They should also check that a redraw in place picks up a content value that has changed since, that a single deleted row leaves its page and can be added again, and which position a new page takes after others are removed. Controller behaviour stays as it is.

The rebuild test empties the page "Remote" with DeleteTable, adds kRows rows whose content is std::to_string(round), and draws the page, fifty times over. The varying content looks as if it were meant to expose stale data, but nothing reads it back. The checks after the loop concern PooledModels and Rows, and the last ones compare DisplayedOptions with the earlier pointers and count them.

That leaves a real gap, because both layers reuse objects. Row models come back from a pool, and row views are reused as well. Reuse usually fails by keeping the previous user's data. If a pooled model kept its old content, round 1 would draw eight rows saying "0" instead of "1". The pool would still be empty after the fill and the number of rows would still be eight, so the present checks would accept it.

The most direct remedy is to read the content texts from the rows on screen. UIOptionBaseItemView offers Content(), and the console fixture already has ShownTitles, which collects labels in the same way. I want a matching ShownContents in this fixture, taking the root and returning the texts top down. Reading the models from Rows instead would be weaker, because it would miss a view that was never refreshed from its model.

With that helper, the loop can compare the whole page after every RenderPage. In round 1 the expected value is eight copies of "1", and a single leftover "0" makes the comparison fail. I use ASSERT_EQ there and print the round, since one broken round would otherwise repeat its failure up to fifty times. After the final redraw the same comparison expects eight copies of "again". The two filling loops differ only in their content text, so a small AddKeys helper on the fixture replaces both and serves the new cases too.

Fixed texts do not cover everything about a redraw in place. RefreshCurrentPage is documented as drawing the last page again with its rows reused, and a row takes its texts from delegates. A test with fixed content cannot distinguish a row that asks its delegate again from one that keeps its first answer. So I want a page with one fixed row, "1.0", and one row whose content comes from a callable. It first shows "1.0" and "idle". After the value changes and the page is refreshed, the row pointers must be the same and the texts must be "1.0" and "running".

The callable needs some care over lifetime. The controller is a fixture member and outlives any local variable of the test body, so a lambda capturing a local string by reference would leave a dangling reference in the model during teardown. I hold the string in a shared_ptr and capture that by value, which stays valid however long the model or the row view keeps the delegate. This is why the file needs the memory header.

Deletion is exercised only for whole pages, while the controller also offers DeleteOption for one address. Its header says that row models are pooled when deleted. With three rows, key0 to key2, removing key1 should return true and put one model in the pool. Removing it again should return false and leave the pool at one, which guards against pooling the same model twice. The next RenderPage must then show key0 and key2, so the drawn page has to shrink from three rows to two.

Adding key1 back completes that case. The pool should return to zero, the row should appear last because rows are appended, and the contents should read "old", "old", "new". If the pooled model brought its former text back, the last value would be "old". I draw with RenderPage after each change, because nothing promises that deleting or adding a row redraws the page by itself. I also leave aside what happens to a page whose last row is deleted, since the header does not settle it.

The remaining case is page order. The controller keeps removed pages as free slots, and its header states that the next new page takes the slot freed last. A simple append would look just as natural to someone changing this code, yet it would alter the order of the tab bar. With pages A, B and C, deleting A and then B leaves only C. Adding D must give D, C, and adding E must give E, D, C. Two deletions are needed, because with a single free slot the reuse order cannot be observed. If the slot freed first were taken instead, the final order would be D, E, C.

These cases rely on the public members of the controller and of the row view, so production code does not have to change. The pool count checks and the pointer comparison stay, because they pin reuse itself, while the new comparisons pin that reuse leaves no trace of the earlier data. The comment at the top of the file lists the subjects tested, so it has to name the shown texts, the deleted rows and the page order as well.

@@ -1,9 +1,11 @@
 // [DebugOptionsController] the console's pages as data and on screen: addresses, duplicates, the
-// pool of row models, drawing a page, an unknown page, and redrawing in place.
+// pool of row models, drawing a page, an unknown page, redrawing in place, the content texts the
+// drawn rows show, deleting a single row, and the order of pages after some were removed.
 #include "devtools/console/view/DebugOptionsController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 
 class DebugOptionsControllerTest : public ConsoleTest {
  protected:
+  // Rows "key0", "key1", ... added to `page`, each with the fixed text `content`.
+  void AddKeys(const std::string& page, int count, const std::string& content) {
+    for (int i = 0; i < count; ++i) controller.AddOption(page + "/key" + std::to_string(i), content);
+  }
+  // The content texts of the rows on screen, top down.
+  static std::vector<std::string> ShownContents(DebuggerViewRoot* root) {
+    std::vector<std::string> contents;
+    if (root)
+      for (UIOptionBaseItemView* row : root->DisplayedOptions()) contents.push_back(row->Content());
+    return contents;
+  }
+
   DebugOptionsController controller{nullptr};
 };
 
@@ -67,15 +81,16 @@
   constexpr int kRows = 8;
   for (int round = 0; round < 50; ++round) {
     controller.DeleteTable("Remote");
-    for (int i = 0; i < kRows; ++i) controller.AddOption("Remote/key" + std::to_string(i), std::to_string(round));
+    AddKeys("Remote", kRows, std::to_string(round));
     controller.RenderPage("Remote");
+    ASSERT_EQ(ShownContents(controller.ViewRoot()), std::vector<std::string>(kRows, std::to_string(round))) << round;
   }
   EXPECT_EQ(controller.PooledModels(), 0u);
   controller.DeleteTable("Remote");
   EXPECT_EQ(controller.PooledModels(), static_cast<std::size_t>(kRows));
   EXPECT_EQ(controller.Rows("Remote"), nullptr);
 
-  for (int i = 0; i < kRows; ++i) controller.AddOption("Remote/key" + std::to_string(i), "again");
+  AddKeys("Remote", kRows, "again");
   EXPECT_EQ(controller.PooledModels(), 0u);
   controller.RenderPage("Remote");
   DebuggerViewRoot* root = controller.ViewRoot();
@@ -84,6 +99,51 @@
   controller.RefreshCurrentPage();
   EXPECT_EQ(root->DisplayedOptions(), before);
   EXPECT_EQ(before.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(ShownContents(root), std::vector<std::string>(kRows, "again"));
+}
+
+TEST_F(DebugOptionsControllerTest, ARedrawInPlaceShowsTheContentOfNow) {
+  const auto state = std::make_shared<std::string>("idle");  // shared: the row outlives this body
+  controller.AddOption("Info/Fixed", "1.0");
+  controller.AddOption("Info/State", [state] { return *state; });
+  controller.RenderPage("Info");
+  DebuggerViewRoot* root = controller.ViewRoot();
+  ASSERT_TRUE(root);
+  const std::vector<UIOptionBaseItemView*> before = root->DisplayedOptions();
+  EXPECT_EQ(ShownContents(root), (std::vector<std::string>{"1.0", "idle"}));
+
+  *state = "running";
+  controller.RefreshCurrentPage();
+  EXPECT_EQ(root->DisplayedOptions(), before);
+  EXPECT_EQ(ShownContents(root), (std::vector<std::string>{"1.0", "running"}));
+}
+
+TEST_F(DebugOptionsControllerTest, ADeletedRowLeavesItsPageAndComesBackLast) {
+  AddKeys("Remote", 3, "old");
+  controller.RenderPage("Remote");
+  EXPECT_TRUE(controller.DeleteOption("Remote/key1"));
+  EXPECT_EQ(controller.PooledModels(), 1u);
+  EXPECT_FALSE(controller.DeleteOption("Remote/key1"));
+  EXPECT_EQ(controller.PooledModels(), 1u);
+  controller.RenderPage("Remote");
+  EXPECT_EQ(ShownTitles(controller.ViewRoot()), (std::vector<std::string>{"key0", "key2"}));
+
+  controller.AddOption("Remote/key1", "new");
+  EXPECT_EQ(controller.PooledModels(), 0u);
+  controller.RenderPage("Remote");
+  EXPECT_EQ(ShownTitles(controller.ViewRoot()), (std::vector<std::string>{"key0", "key2", "key1"}));
+  EXPECT_EQ(ShownContents(controller.ViewRoot()), (std::vector<std::string>{"old", "old", "new"}));
+}
+
+TEST_F(DebugOptionsControllerTest, ANewPageTakesThePlaceFreedLast) {
+  for (const char* page : {"A", "B", "C"}) AddKeys(page, 1, "1");
+  EXPECT_TRUE(controller.DeleteTable("A"));
+  EXPECT_TRUE(controller.DeleteTable("B"));
+  EXPECT_EQ(controller.TabNames(), (std::vector<std::string>{"C"}));
+  AddKeys("D", 1, "1");
+  EXPECT_EQ(controller.TabNames(), (std::vector<std::string>{"D", "C"}));
+  AddKeys("E", 1, "1");
+  EXPECT_EQ(controller.TabNames(), (std::vector<std::string>{"E", "D", "C"}));
 }
 
 }  // namespace
